When a SIP message is longer than the room the caller gives for its trace text, the copy stops at exactly that many bytes. If a display name, a subject or a message body holds non-ASCII text there, the copy can end in the first bytes of a UTF-8 character, so valid text becomes invalid merely because it was shortened.

A shortened trace should end after the last whole character that fits, with nothing from later in the message following it. Messages that fit, ASCII text and bytes that are not valid UTF-8 should come out as they do today.

The copying goes through the `put` lambda in `webapp_sip_trace_mask`. When a piece has more bytes than `size - o`, `put` lowers `n` to that difference and copies the bytes as they are. The cut position therefore depends only on the byte count. The code does not check whether the last copied byte completes a character or merely begins one.

SIP text is not limited to ASCII. A header line such as `Subject: Büro` followed by CRLF is 16 bytes long, and `ü` takes the two bytes 0xC3 0xBC at offsets 10 and 11. With `size` 11, the present lines copy 11 bytes and the result ends in a lone 0xC3. The message was valid UTF-8 and its trace is not. Whatever prints or forwards the trace then probably shows a damaged character or a replacement character that the peer never sent.

The cut has to be decided in `put`, because that is where both the source bytes and the remaining room are known. I add a helper, `fitting_bytes`, which returns `n` when the piece fits. Otherwise it looks back from the cut for the byte that starts the last character. If that character is valid and continues past the cut, the helper returns the offset where the character starts. In every other case it returns the full room. For the `Subject` line with `size` 11, it finds 0xC3 at offset 10, sees a two-byte character with only one byte before the cut, and returns 10. The trace then ends in `Subject: B`.

With `size` 12 the same line must still give 12 bytes. The helper first sees 0xBC, which starts no sequence, and steps back to 0xC3. That character needs two bytes and both are before the cut, so nothing is given up. Looking back three bytes is enough, because a UTF-8 character has at most four bytes and at least one of them lies beyond the cut if the character is split.

Shortening the copy is not enough by itself. The loop currently ends on `o < size`, and `put` relies on the room being used up to make later calls copy nothing. If I give back one byte, `o` is 10 while `size` is 11, so the next piece would put its first byte into the gap. The trace would end in `Subject: B` plus an unrelated byte from the following line. I therefore add a `full` flag, which `put` sets as soon as a piece does not fit completely. Once it is set, `put` returns at once and the loop stops.

The flag also handles a line that fills the room exactly. In that case `full` stays false and the loop may look at the next line, but `put` then has zero bytes of room, copies nothing and sets the flag. The returned count is the same as today. A `size` of 0 still returns 0 before any of this runs.

The module already has `webapp_utf8_cut`, and I considered calling it on the result. It takes a text and a maximum but no length, so it probably expects a NUL-terminated string, while `dst` is filled by count and gets no terminator here. Trimming `dst` at the end has another weakness: a trailing 0xC3 there may be a split character or a stray byte that the packet really contained. The source piece still holds the following bytes, so it can answer that question. I use `webapp_utf8_valid` for the check, which keeps the exact rules for overlong forms and surrogates in one place.

Bytes that are not valid UTF-8 should not be dropped, because a trace is meant to show what was on the wire. If the same `Subject` line arrives in Latin-1, `ü` is the single byte 0xFC. With `size` 11 the helper finds that 0xFC starts no sequence, steps back to `B`, sees a complete one-byte character and returns 11. The copy keeps 0xFC, exactly as it does now. The same holds for a lead byte whose continuation bytes are wrong, because the validity check fails and the cut stays at the room. A character cannot span two calls to `put`, since the pieces are split only at line ends and at the colon, which are ASCII.

A caller notices one thing: for a shortened message the returned count can be up to three bytes below `size`. The declaration promises at most `size` bytes and returns the number written, so code that uses the count keeps working. Whether `options.cpp` compares the count with its room to mark a shortened message still has to be checked, but the count is already the only reliable length.

A test should run the `Subject` line with sizes 10, 11 and 12 and expect 10, 10 and 12 bytes. It should do the same with three-byte and four-byte characters at each split position, and put another line after the cut to prove that nothing from it appears. The Latin-1 form should still give 11 bytes for `size` 11, and an ASCII message should fill the room completely.

@@ -2,7 +2,8 @@
  * @file sip_trace_mask.cpp  A SIP message as the trace may log it: the
  * values of the Authorization and Proxy-Authorization header fields
  * (the digest credentials computed from an account's password) are
- * replaced, folded continuation lines included.
+ * replaced, folded continuation lines included. A message longer than
+ * the room is cut between two UTF-8 characters, not inside one.
  *
  * [engine-thread] (no state)
  */
@@ -13,6 +14,7 @@
 
 namespace {
 
+constexpr size_t kUtf8Max = 4;  // bytes of the longest UTF-8 character
 constexpr char kMasked[] = " [masked]";
 constexpr const char *kCredentialFields[] = {"authorization",
 					     "proxy-authorization"};
@@ -35,6 +37,44 @@
 	return false;
 }
 
+// The length of the UTF-8 character that the byte c starts; 0 when it
+// starts none (a continuation byte, or no UTF-8 at all)
+size_t utf8_length(unsigned char c) noexcept
+{
+	if (c < 0x80)
+		return 1;
+	if (c >= 0xc2 && c <= 0xdf)
+		return 2;
+	if (c >= 0xe0 && c <= 0xef)
+		return 3;
+	if (c >= 0xf0 && c <= 0xf4)
+		return 4;
+	return 0;
+}
+
+// How many of the n bytes at p go into room without splitting a valid
+// UTF-8 character; other bytes are cut at the room itself
+size_t fitting_bytes(const char *p, size_t n, size_t room) noexcept
+{
+	if (n <= room)
+		return n;
+
+	for (size_t back = 1; back < kUtf8Max && back <= room; ++back) {
+		const size_t start = room - back;
+		const size_t k =
+			utf8_length(static_cast<unsigned char>(p[start]));
+		if (k == 0)
+			continue;
+
+		// the last character before the cut: does it reach past it?
+		if (k > back && k <= n - start &&
+		    webapp_utf8_valid(p + start, k))
+			return start;
+		break;
+	}
+	return room;
+}
+
 }  // namespace
 
 size_t webapp_sip_trace_mask(char *dst, size_t size, const uint8_t *pkt,
@@ -43,19 +83,22 @@
 	size_t o = 0;
 	bool masking = false;  // inside a credential field's lines
 	bool body = false;     // past the empty line that ends the headers
+	bool full = false;     // a piece did not fit: nothing may follow it
 
 	if (!dst || !size || !pkt)
 		return 0;
 
 	auto put = [&](const char *p, size_t n) {
-		if (n > size - o)
-			n = size - o;
-		memcpy(dst + o, p, n);
-		o += n;
+		if (full)
+			return;
+		const size_t fit = fitting_bytes(p, n, size - o);
+		memcpy(dst + o, p, fit);
+		o += fit;
+		full = fit < n;
 	};
 
 	const auto *text = reinterpret_cast<const char *>(pkt);
-	for (size_t at = 0; at < len && o < size;) {
+	for (size_t at = 0; at < len && !full;) {
 		const char *nl = static_cast<const char *>(
 			memchr(text + at, '\n', len - at));
 		const size_t end = nl ? size_t(nl - text) + 1 : len;
